The food register tests leave part of the lookup order unpinned. No code in the shared fixture sits in two neighbouring registers such as the manufacturers and the own foods, so those two could swap places in a chain without any row failing. The recipe preview is checked only with a code held by two registers, and its comment wrongly says every register answers, although the manufacturers are not consulted. Please cover the order of neighbouring registers in the chains, and the preview's full order and its omission, because the order decides which food values a user gets.

The data-driven chain test can only notice a wrong order when a code is held by at least two of the registers being compared. In `initTestCase` the comment describes `both` as held by the national table and the manufacturers, `old` as held by the previous edition alone, and the rest as held by one register each, after which `own` is also put into `Brasol2005`. So the fixture can compare `Brasol100` with `Fabrikant` and `Egna` with `Brasol2005`. It cannot compare `Fabrikant` with `Egna`, `Egna` with `Dabas`, or `Dabas` with `Brasol2005`.

`AddFood` shows the consequence. Its documented order is `brasol100`, `fabrikant`, `egna`, `dabas`. If the middle two were swapped by mistake, `fab` would still resolve to `Fabrikant`, because no other register holds it, and `own` would still resolve to `Egna`. With a code `fabowndab` stored in `Fabrikant`, `Egna` and `Dabas`, the correct chain answers `Fabrikant`, whereas the swapped chain answers `Egna` and the row fails.

The smallest set of codes that settles the order has one code for each pair of neighbours that matters. `fabowndab` puts `Fabrikant` against `Egna`, `owndab` puts `Egna` against `Dabas`, `dabold` puts `Dabas` against `Brasol2005` for `RecipeIngredients`, and `oldfab` puts `Brasol2005` against `Fabrikant` for `OpenComputation`. A fifth code, `every`, goes into all five registers and shows that `Brasol100` comes first. Once each neighbouring pair in a chain is fixed, the order of the whole chain follows.

The alternative is to compare the list from `FoodRegisters::chainOf` with an expected list. That is shorter, but it checks the list rather than the answer: a lookup that ignored the list would still pass. The existing slot asks `FindFood` and compares `source`, so further rows in its table test what a caller really receives and need no new test function. I put the new rows together at the end of the table, under a comment that explains why these codes exist.

The preview has a related gap. The present slot looks up `own` and gets two hits, `Egna` and then `Brasol2005`, which says nothing about where `Brasol100` and `Dabas` belong. Its comment also claims that every register holding the code answers. That is too broad, since the preview is documented to consult `brasol100`, `dabas`, `egna` and `brasol2005` in turn, without the manufacturers. I reword that comment and keep the three checks on `own` as they are.

A separate slot then looks up `every`. Although five registers hold that code, the expected result is four hits: `Brasol100`, `Dabas`, `Egna`, `Brasol2005`. `Dabas` comes before `Egna` here, the reverse of their order in the chains, so this deserves a check of its own. The slot compares the sizes before it indexes into `hits`, so a short result fails cleanly. It also looks up `fab`, which only the manufacturers hold, and expects an empty list.

The new codes live in the shared `registers` object, so they must not disturb other slots. None of them reuses an existing code, and `own` still has exactly two holders, so the count of 2 in the preview slot stays correct. They are stored in `initTestCase`, before any of these lookups run. The comment there about the remaining codes being in one register each would become misleading, so it now names `fab` and `dab07310350118` for that, and says that `own` and the codes after it are in several.

For `StandardWeights` I add no row, because a chain of one register has no order to pin. `ProductInfo` only needs `every` to show that the national table precedes the manufacturers. The program's behaviour is untouched. The new expectations follow the documented chains and preview order, so what changes is that a reordering of neighbouring registers now makes a named row fail.

@@ -46,7 +46,7 @@
         QVERIFY2(s.ok, qPrintable(s.message));
         using R = FoodRegister;
         // "both": in the national table and with the manufacturers; "old": only in the previous
-        // edition; the rest in one register each.
+        // edition; fab and dab07310350118 in one register each; own and the codes after it in several.
         QVERIFY(putFood(registers, R::Brasol100, QStringLiteral("both"), QStringLiteral("Nationell")).ok);
         QVERIFY(putFood(registers, R::Fabrikant, QStringLiteral("both"), QStringLiteral("Fabrikantens")).ok);
         QVERIFY(putFood(registers, R::Brasol2005, QStringLiteral("old"), QStringLiteral("Gammal")).ok);
@@ -57,6 +57,18 @@
         // own is also put into the previous edition, so the chains that consult both Egna and
         // Brasol2005 show which of the two comes first.
         QVERIFY(putFood(registers, R::Brasol2005, QStringLiteral("own"), QStringLiteral("Gammal egen")).ok);
+        // Each of these codes is held by registers that stand next to each other in some chain, and
+        // every by all five, so the answer shows which register the chain asks first.
+        for (const R reg : {R::Fabrikant, R::Egna, R::Dabas})
+            QVERIFY(putFood(registers, reg, QStringLiteral("fabowndab"), QStringLiteral("Tre register")).ok);
+        for (const R reg : {R::Egna, R::Dabas})
+            QVERIFY(putFood(registers, reg, QStringLiteral("owndab"), QStringLiteral("Egen dabasvara")).ok);
+        for (const R reg : {R::Dabas, R::Brasol2005})
+            QVERIFY(putFood(registers, reg, QStringLiteral("dabold"), QStringLiteral("Gammal dabasvara")).ok);
+        for (const R reg : {R::Brasol2005, R::Fabrikant})
+            QVERIFY(putFood(registers, reg, QStringLiteral("oldfab"), QStringLiteral("Gammalt fabrikat")).ok);
+        for (const R reg : {R::Brasol100, R::Brasol2005, R::Fabrikant, R::Egna, R::Dabas})
+            QVERIFY(putFood(registers, reg, QStringLiteral("every"), QStringLiteral("Alla register")).ok);
     }
 
     void chainsTakeTheFirstRegisterThatHoldsTheCode_data()
@@ -102,6 +114,26 @@
             {"recipe: own before previous edition", C::RecipeIngredients, "own", R::Egna},
             {"recipe: previous edition last", C::RecipeIngredients, "old", R::Brasol2005},
             {"recipe: unknown", C::RecipeIngredients, "nosuchcode", none},
+            // Codes held by several registers: each row settles which of two neighbours in the
+            // chain comes first.
+            {"add: manufacturer before own", C::AddFood, "fabowndab", R::Fabrikant},
+            {"add: own before dabas", C::AddFood, "owndab", R::Egna},
+            {"open: national before previous edition", C::OpenComputation, "every", R::Brasol100},
+            {"open: previous edition before manufacturer", C::OpenComputation, "oldfab", R::Brasol2005},
+            {"open: manufacturer before own", C::OpenComputation, "fabowndab", R::Fabrikant},
+            {"open: own before dabas", C::OpenComputation, "owndab", R::Egna},
+            {"old layout: national first", C::OpenOldComputation, "every", R::Brasol100},
+            {"old layout: manufacturer before own", C::OpenOldComputation, "fabowndab", R::Fabrikant},
+            {"per 100 g: manufacturer before own", C::ShowPer100g, "fabowndab", R::Fabrikant},
+            {"per 100 g: own before dabas", C::ShowPer100g, "owndab", R::Egna},
+            {"edit: national first", C::EditValues, "every", R::Brasol100},
+            {"edit: manufacturer before own", C::EditValues, "fabowndab", R::Fabrikant},
+            {"edit: own before dabas", C::EditValues, "owndab", R::Egna},
+            {"product info: national first", C::ProductInfo, "every", R::Brasol100},
+            {"recipe: national first", C::RecipeIngredients, "every", R::Brasol100},
+            {"recipe: manufacturer before own", C::RecipeIngredients, "fabowndab", R::Fabrikant},
+            {"recipe: own before dabas", C::RecipeIngredients, "owndab", R::Egna},
+            {"recipe: dabas before previous edition", C::RecipeIngredients, "dabold", R::Dabas},
         };
         for (const Row &r : rows)
             QTest::newRow(r.name) << r.chain << QString::fromLatin1(r.code) << r.expected;
@@ -125,12 +157,25 @@
 
     void previewTakesEveryRegisterThatHoldsTheCode()
     {
-        // Unlike FindFood, every register holding the code answers: for own, Egna comes before
-        // Brasol2005.
+        // Unlike FindFood, every register the preview asks answers when it holds the code: for
+        // own, Egna comes before Brasol2005.
         const QList<FoundFood> hits = registers.FindFoodInEach(QStringLiteral("own"));
         QCOMPARE(hits.size(), 2);
         QCOMPARE(int(hits[0].source), int(FoodRegister::Egna));
         QCOMPARE(int(hits[1].source), int(FoodRegister::Brasol2005));
+    }
+
+    void previewLeavesOutTheManufacturers()
+    {
+        // All five registers hold every; the preview asks four of them, Dabas before Egna.
+        const QList<FoundFood> hits = registers.FindFoodInEach(QStringLiteral("every"));
+        const QList<FoodRegister> expected = {FoodRegister::Brasol100, FoodRegister::Dabas,
+                                              FoodRegister::Egna, FoodRegister::Brasol2005};
+        QCOMPARE(hits.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(int(hits[i].source), int(expected[i]));
+        // A code that only the manufacturers hold gives no hit.
+        QVERIFY(registers.FindFoodInEach(QStringLiteral("fab")).isEmpty());
     }
 
     void readFoodRecordKeepsUnknownApartFromZero()
